The finger state tests only judge hands whose fingers point up the picture, although users also hold a hand sideways or hanging. Cover extended and folded fingers for those orientations too, including the 1.1 extension limit, so that a check depending on screen direction cannot slip in.

Apart from the edge-on case, whose PIP is at x = 350, the extension cases place knuckle, PIP and tip on the vertical line x = 300, with the tip above the PIP whenever the finger counts as extended. The fist and half-bent checks likewise use hands as the pose builders deliver them, with no turn applied. A classifier that compared only y coordinates could therefore satisfy much of this and still fail on a turned hand. That matters because the recognizer also has poses such as `is_spider_man_upside_down`, and its thresholds are documented as either ratios of two distances or absolute pixel counts, neither of which should change with rotation.

I want the limit itself pinned down in the other directions, so I repeat the 1.1 pair with the finger sideways and hanging. With the wrist at (300, 300) and the PIP at (450, 300), the PIP distance is 150 and the limit is 165. A tip at (465, 300) sits exactly on it and is not extended, while (466, 300) gives 166 and is. The present cases try neither input. A comparison of heights alone would see y = 300 for both PIP and tip and reject the second one, so the new case would expose it. The hanging pair uses the same distances downwards.

Hand-placed points exercise only the index finger, so I also turn complete built hands by 90, 180 and 270 degrees. At each turn a fist must stay a fist with its index not extended, and a pointer must keep its index extended, its middle finger not extended, and not become a fist. `SCOPED_TRACE` reports which angle fails.

I keep the exact-limit checks to axis-aligned points, because the landmarks are integers and a diagonal finger could blur the boundary through rounding. Built hands are rounded too, but a curled or straight finger lies far enough from the limits for a pixel not to matter. I leave `is_strict_pointer` out of the turned checks, since whether it considers direction still has to be checked.

@@ -42,6 +42,11 @@
         ExtensionCase{"just_past_1_1", {300, 200}, {300, 150}, {300, 134}, 1.1, true},
         ExtensionCase{"exactly_1_2", {300, 200}, {300, 150}, {300, 120}, 1.2, false},
         ExtensionCase{"just_past_1_2", {300, 200}, {300, 150}, {300, 119}, 1.2, true},
+        // The same distances from the wrist at (300, 300), held sideways and hanging.
+        ExtensionCase{"sideways_exactly_1_1", {400, 300}, {450, 300}, {465, 300}, 1.1, false},
+        ExtensionCase{"sideways_just_past_1_1", {400, 300}, {450, 300}, {466, 300}, 1.1, true},
+        ExtensionCase{"hanging_exactly_1_1", {300, 400}, {300, 450}, {300, 465}, 1.1, false},
+        ExtensionCase{"hanging_just_past_1_1", {300, 400}, {300, 450}, {300, 466}, 1.1, true},
         // Edge-on: far enough from the wrist, but back beside its own knuckle.
         ExtensionCase{"edge_on_near_knuckle", {300, 200}, {350, 200}, {300, 170}, 1.1, false},
         ExtensionCase{"curled", {300, 200}, {300, 150}, {300, 190}, 1.1, false}),
@@ -57,6 +62,21 @@
     EXPECT_FALSE(g.is_fist(half));
     EXPECT_FALSE(g.is_index_extended(half) || g.is_middle_extended(half) ||
                  g.is_ring_extended(half) || g.is_pinky_extended(half));
+}
+
+// Folded and extended are judged along the hand, not along the picture.
+TEST(FingerStates, FoldedAndExtendedSurviveQuarterTurns) {
+    const GestureRecognizer g;
+    for (const double degrees : {90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(degrees);
+        const LandmarkMap folded = fist().rotate(degrees).build();
+        EXPECT_TRUE(g.is_fist(folded));
+        EXPECT_FALSE(g.is_index_extended(folded));
+        const LandmarkMap index_out = pointer().rotate(degrees).build();
+        EXPECT_TRUE(g.is_index_extended(index_out));
+        EXPECT_FALSE(g.is_middle_extended(index_out));
+        EXPECT_FALSE(g.is_fist(index_out));
+    }
 }
 
 TEST(FingerStates, ThumbTests) {
